When the setup files window lacks an entry field, the tests that read its text or type keys into it dereference a null pointer, which can take down the whole test program. The test should instead fail with the missing field's id and still close the window.

`Entry` calls `text()` directly on the result of `findChild<QLineEdit*>`, and the two scripts that type into the desktop field dereference the same kind of lookup through `TypeKeys(*desktop, ...)`. `findChild` gives a null pointer when no `QLineEdit` has the requested object name. If a field is renumbered or dropped from the window, these lines are undefined behaviour, most likely a crash that names no control and loses the results of the remaining tests. The shared helper `Type` already reports "no field" with the id, so I want the same wording here.

I put the lookup into one fixture helper that records a non-fatal failure and returns the pointer, null or not. Using `ASSERT_NE` directly in the scripts looks simpler, but it returns from the callback before the `Press` at its end. The modal frame would then have nobody to dismiss it, and the test would hang instead of failing. With a non-fatal check, the scripts skip only the steps that need the field and still reach their button.

`Entry` also has to return something when the field is missing. An empty string would be a poor choice, because the opening test expects empty text for several fields, so the value would look like a correct one. I return "<no field>" instead, in the same spirit as the "<absent>" text used for stored paths. The button caption lookup beside the desktop check concerns a different kind of control, so I leave it alone.

Take `Entry(frame, kIcons)` in a window without that field. Today it calls `text()` on a null pointer. Afterwards it records "no field 356" and returns "<no field>", so the comparison with "" fails too, and the script goes on to press button 2. When the field exists, `Entry` returns its text as before, and the 31 typed characters are still expected to leave 30. The existing tests cover that path, so no separate test is needed.

@@ -48,8 +48,18 @@
     return value;
   }
 
+  // Reports a field that the window lacks and gives nullptr. The failure is not fatal, so that a
+  // script still reaches the button that ends the window.
+  static QLineEdit* Field(QWidget& window, ResourceId id) {
+    auto* field = window.findChild<QLineEdit*>(Canvas::ObjectName(id));
+    EXPECT_NE(field, nullptr) << "no field " << id;
+    return field;
+  }
+
+  // "<no field>" stands for a missing field, which must not pass for an empty one.
   static QString Entry(QWidget& window, ResourceId id) {
-    return window.findChild<QLineEdit*>(Canvas::ObjectName(id))->text();
+    const QLineEdit* field = Field(window, id);
+    return field ? field->text() : QString("<no field>");
   }
 
   // Runs the window with the paths typed (the administrative path as given) and OK pressed;
@@ -140,10 +150,10 @@
   openStore();
   const QString wide = QString::fromUtf8("\xE3\x81\x82");  // 82 A0 in code page 932
   frameScripts_[kFrame].push_back([&](ModalFrame& frame) {
-    auto* desktop = frame.findChild<QLineEdit*>(Canvas::ObjectName(kDesktop));
     // Typed are 3 single-byte and 20 double-byte characters, 43 bytes in code page 932, well over
     // the limit.
-    TypeKeys(*desktop, "C:\\" + wide.repeated(20));
+    if (auto* desktop = Field(frame, kDesktop))
+      TypeKeys(*desktop, "C:\\" + wide.repeated(20));
     Press(frame, 1);
   });
   EXPECT_EQ(RunSetupWindow(kFrame, nullptr), 1);
@@ -162,10 +172,11 @@
     EXPECT_EQ(Entry(frame, kAdmin), "C:\\TALVIREN");
     for (const ResourceId id : {kDesktop, kLocal, kServer, kIcons})
       EXPECT_EQ(Entry(frame, id), "") << id;
-    auto* desktop = frame.findChild<QLineEdit*>(Canvas::ObjectName(kDesktop));
-    // One character more than fits, so the last D is dropped.
-    TypeKeys(*desktop, QString(31, 'D'));
-    EXPECT_EQ(desktop->text().size(), 30) << "the desktop path takes 30 characters";
+    if (auto* desktop = Field(frame, kDesktop)) {
+      // One character more than fits, so the last D is dropped.
+      TypeKeys(*desktop, QString(31, 'D'));
+      EXPECT_EQ(desktop->text().size(), 30) << "the desktop path takes 30 characters";
+    }
     EXPECT_EQ(frame.findChild<QPushButton*>(Canvas::ObjectName(2))->text(), "&Cancel");
     checked = true;
     Press(frame, 2);
